The rule text tests load two items with the same unit and expect the same description for both. So they cannot tell a Select Case that is really evaluated from one whose assignment simply always runs, nor a text evaluated for each row from one evaluated once. Let a case state the description it expects for each item, give the two items different units, and have the Select Case rules and row body branch on them. Also cover a literal full of quotes, ampersands and tabs inside one branch, for a field rule and for a row body.

The fixture inserts BOLT-M8-40 and NUT-M8, and both rows carry the unit PCS. A RuleTextCase holds one value, and the test compares the descriptions in the data file with QStringList(2, c.value). Every case therefore claims that the two items end up with the same description, and no case has a way to claim anything else.

That is weak for the Select Case texts in particular. Each of them has a single branch, Case "PCS", and both items take it. If the reading of the text lost the Select and Case lines but kept the assignment in between, the script would still write "p" twice and the test would still pass. The same holds for a row body whose result is worked out for the first row and then reused for the second. I have no sign that the generator does either of these things; the point is that these checks would not notice.

The items need to differ in something the texts already use. Every Select Case here tests items_unit, and the literal cases append items_unit, so the unit is the natural column to vary. I change the unit of NUT-M8 to KG and leave BOLT-M8-40 at PCS. No table column and no select list has to change for that, and the cases keep their present shape.

With different units, one expected value per case no longer fits, so the member becomes a QStringList named values, with one description for each item in the order they are inserted. The assertion then compares the list read from the file directly with c.values. It still pins the number of lines as well as their content, because a missing or surplus row makes the lists differ in length. An alternative is to keep the single value and derive the second one inside the test, for instance by replacing PCS with KG, but that would hide the expectation from the case and would not work for the branches at all.

Comparing by position relies on the rows arriving in insertion order. SQLite probably returns a plain select over a small table without an index that way, and the script probably writes a line as it reads each row. I prefer this to sorting both lists, because a sorted comparison would accept the two descriptions swapped between the items, which is one of the mistakes worth catching.

Take SelectCaseOverAContinuedLine. Today its rule has one branch that assigns "p", both units are PCS, and the expected list is "p", "p". With a second branch, Case "KG" assigning "k", the expected list is "p", "k". A text reduced to its assignments would now give "k" for both items and fail, and a text evaluated only once would give the same letter twice and fail too. The tab case in a rule and the one in a row body get the same second branch, while the comment with its apostrophes, the tabs and the continued lines stay in place, since they are what those cases are about.

The literal cases keep their texts unchanged; only what they expect is split. LiteralValue ends in BrienPCS and serves for both items today. I separate the text the literal stands for from the unit appended to it, so LiteralValues holds that text followed by PCS and then the same text followed by KG. This shows that the fixed part comes through identically for both rows while the appended field follows the row.

Two more cases put the awkward literal inside a branch, one in a field's rule and one in a row body. At present the difficult literal and the Select Case are exercised only apart, so nothing shows that the double quotes, ampersands, tab and apostrophes are still read as one literal when they stand between Case lines. I place the literal in the KG branch and a plain "p" in the PCS branch, so the expected list is "p" for the bolt and LiteralValues.at(1) for the nut. Both cases combine only constructs that the existing ones already use separately, so I expect them to hold with the generator as it is.

KeywordsInsideLiterals does not depend on the unit: its rule tests nText, which the row body sets to a non-empty text for every row. Its two expected descriptions are the same, and QStringList(2, ...) says so without repeating the string. I leave its body and rule alone, because its job is to show that keywords within a literal are not acted on, and making it branch on the unit would blur that.

On the C++ side, RuleTextCase stays an aggregate. A braced pair such as {"p", "k"} initialises the QStringList through its initializer-list constructor, using the same conversion from a string literal to QString that the body and rule members already rely on, so no further include is needed. A short comment at the insert explains why the units differ, since a later reader could otherwise make them equal again and quietly weaken the branch cases.

@@ -52,7 +52,7 @@
     const char* name;
     QString body; // the row body of the items
     QString rule; // of the description
-    QString value;
+    QStringList values; // the description expected of each item, in the order of the table
 };
 
 class RuleTextRoad : public ::testing::TestWithParam<RuleTextCase>
@@ -62,8 +62,10 @@
     {
         auto legacy = qorx::db::Connection::open(source, qorx::db::OpenMode::CreateIfMissing);
         legacy->exec(QStringLiteral("create table items (item_no text, description text, unit text)"));
+        // The units differ, so that a text that reads the unit gives each item a description of
+        // its own: one that lost its branches, or ran for one row only, shows.
         legacy->exec(QStringLiteral("insert into items values ('BOLT-M8-40', 'Hex bolt', 'PCS'), "
-                                    "('NUT-M8', 'Hex nut', 'PCS')"));
+                                    "('NUT-M8', 'Hex nut', 'KG')"));
     }
 
     qorx::test::TempDir temp;
@@ -96,11 +98,13 @@
     for (const QString& line : qorx::readLatin1File(temp.file(QStringLiteral("run/tcibd001.dat")))
                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         values << line.section(QLatin1Char(';'), 1, 1);
-    EXPECT_EQ(values, QStringList(2, c.value));
+    EXPECT_EQ(values, c.values);
 }
 
 const QString Literal = QStringLiteral("it's a|b  c\td & <e> \"\"q\"\" \xff & O''Brien");
-const QString LiteralValue = QStringLiteral("it's a|b  c\td & <e> \"q\" \xff & O''BrienPCS");
+// What the literal stands for, and the descriptions of the items when their unit follows it.
+const QString LiteralText = QStringLiteral("it's a|b  c\td & <e> \"q\" \xff & O''Brien");
+const QStringList LiteralValues{LiteralText + QStringLiteral("PCS"), LiteralText + QStringLiteral("KG")};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleTextRoad,
@@ -108,25 +112,41 @@
         RuleTextCase{
             "SelectTabCaseInARuleWithApostrophesInItsComment", "dump 1",
             "Select\tCase items_unit ' the unit's 'x'\r\nCase \"PCS\"\r\nvar_tcibd001_dsca = \"p\"\r\n"
+            "Case \"KG\"\r\nvar_tcibd001_dsca = \"k\"\r\n"
             "End\tSelect",
-            "p"},
+            {"p", "k"}},
         RuleTextCase{
             "SelectCaseOverAContinuedLine", "dump 1",
-            "Select _\r\n  Case items_unit\r\nCase \"PCS\"\r\nvar_tcibd001_dsca = \"p\"\r\nEnd _\r\nSelect",
-            "p"},
+            "Select _\r\n  Case items_unit\r\nCase \"PCS\"\r\nvar_tcibd001_dsca = \"p\"\r\n"
+            "Case \"KG\"\r\nvar_tcibd001_dsca = \"k\"\r\n"
+            "End _\r\nSelect",
+            {"p", "k"}},
         RuleTextCase{
             "SelectTabCaseInARowBodyWithApostrophesInItsComment",
-            "Select\tCase items_unit ' the unit's 'x'\r\nCase \"PCS\"\r\nnText = \"p\"\r\nEnd Select\r\n"
+            "Select\tCase items_unit ' the unit's 'x'\r\nCase \"PCS\"\r\nnText = \"p\"\r\n"
+            "Case \"KG\"\r\nnText = \"k\"\r\nEnd Select\r\n"
             "dump 1",
-            "var_tcibd001_dsca = nText", "p"},
+            "var_tcibd001_dsca = nText", {"p", "k"}},
         RuleTextCase{"LiteralInARowBody", "nText = \"" + Literal + "\" & items_unit\r\ndump 1",
-                     "var_tcibd001_dsca = nText", LiteralValue},
+                     "var_tcibd001_dsca = nText", LiteralValues},
         RuleTextCase{"LiteralInARule", "dump 1", "var_tcibd001_dsca = \"" + Literal + "\" & items_unit",
-                     LiteralValue},
+                     LiteralValues},
+        RuleTextCase{
+            "LiteralInABranchOfARowBody",
+            "Select Case items_unit\r\nCase \"PCS\"\r\nnText = \"p\"\r\n"
+            "Case \"KG\"\r\nnText = \"" + Literal + "\" & items_unit\r\nEnd Select\r\n"
+            "dump 1",
+            "var_tcibd001_dsca = nText", {"p", LiteralValues.at(1)}},
+        RuleTextCase{
+            "LiteralInABranchOfARule", "dump 1",
+            "Select\tCase items_unit\r\nCase \"PCS\"\r\nvar_tcibd001_dsca = \"p\"\r\n"
+            "Case \"KG\"\r\nvar_tcibd001_dsca = \"" + Literal + "\" & items_unit\r\n"
+            "End\tSelect",
+            {"p", LiteralValues.at(1)}},
         RuleTextCase{
             "KeywordsInsideLiterals", "nText = \"x selectdo dump 1 endselect\"\r\ndump 1",
             "If nText <> \"\" Then var_tcibd001_dsca = \"select Case 'a' else\" Else var_tcibd001_dsca = 1",
-            "select Case 'a' else"}),
+            QStringList(2, QStringLiteral("select Case 'a' else"))}),
     [](const ::testing::TestParamInfo<RuleTextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
